Several checks for the interface object helpers pass even when the helper is wrong. The placement of a cloned object is not checked. A child that is only detached, and never destroyed, satisfies the clearing and destroying checks, and nothing confirms that an object survives the destruction of its image. The broadcast check puts the object that ignores the message last, so a broadcast that stops there goes unnoticed. Make these checks fail for such faults, and cover destroying all children of a parent as well. The helpers themselves behave as intended and must stay as they are.

The weakness here is in what the tests prove, not in the helpers. Several assertions sit under a comment that promises more than the assertion can detect, so a regression in the promised behaviour would leave the suite green. I want each of these places to fail when the behaviour it describes breaks, and I want to get there without touching the helpers, because their documented contract already says what should happen.

The clearest case is the broadcast. The comment says that an object with no component taking "Ping" must not stop the broadcast, yet Deaf is the last object created, after both receivers. Objects are listed in draw order, which for roots with the same sorting order follows their creation, and Broadcast probably walks that same list. Suppose the loop returned at the first object that ignores the message. It would visit A, then B, then Deaf, and stop. Both a->pings and b->pings would be 1, and the test would pass with the very fault it is meant to catch.

The cure is to have receivers that come after Deaf. I add one as a child of Deaf and one as a root created after it. They cover two different mistakes: skipping the subtree of an object that ignores the message, and ending the whole walk there. With the early return described above, a and b still count 1, but the new receivers count 0 and their checks fail. I could have moved Deaf to the front instead, but then the hidden receiver and the object without a handler would no longer be easy to tell apart when something fails. The component search that follows has to expect 4 instead of 2, since it now finds two more Pinged components.

The clone check has a similar hole. It clones free and verifies only that the result is not null and that its parent is free. The header promises more: the copy sits at local position 0, with no rotation and scale 1. Nothing in the present lines would notice a copy that keeps the card's scale of 2.

Adding placement checks on the copy of free would be weaker than it looks. AddChild has already reset free, so if Clone took its values from the live object, a missing reset would still read as 0 and 1. The object made by AddChildOriginal is a better source, because it still carries position 30 and 40, scale 2 and rotation 15. A clone of it that skips the reset reads scale 2 and rotation 15 whether the values come from the object or from the template, while a correct clone reads 1 and 0. I first assert that the source really has rotation 15, so the comparison means something, and afterwards I confirm that its position and scale did not move. I also check the placement of free itself, since the argument about it relies on that.

Clearing is tested only through childCount() after one frame. That number reaches 0 just as well if the children are moved out of the parent and left alive as roots of the scene. For three children a, b and c, a Clear that only detaches them gives a count of 0 and passes today. A Ref reads as empty once its object is destroyed, and the test already uses one for kept, so I hold one for each of the three children and require all of them to be empty. With the detaching fault, those references stay set and the test fails.

Destroying a single child has the same gap, and the same remedy works. The count shows that the child was detached at once, and the reference shows that it was also destroyed. I can read the reference without stepping a frame, because the engine marks an object as destroyed immediately and only removes it at the end of the frame.

These lines exercise Clear and Destroy but not DestroyChildren, which differs from Clear in that it is documented to detach the children one by one. I put it between the two, with two children, and read both the count and the references before any frame is stepped. Reading them later would hide the difference that makes the separate helper worth having.

The last gap is the component overload of Destroy. The test asks the parent for its image after a frame and expects nullptr, but if the overload destroyed the whole object, the parent would have been freed by then and the question itself would be undefined behaviour. A reference to the parent, taken before the image is destroyed, gives a safe answer. I assert on it fatally, so the raw pointer is used only when the parent is still alive.

No new header is needed, since Ref already appears in this test and a plain array holds the three references. What remains to be confirmed by running the suite is that the numeric rotation in the card template ends up on the z axis. That is probably so, because the existing reset check reads z as well.

@@ -79,11 +79,32 @@
   engine::GameObject* copy = uGUITools::Clone(*free);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->parent(), free);
+  EXPECT_FLOAT_EQ(free->localPosition().x, 0);
+  EXPECT_FLOAT_EQ(free->localScale().x, 1);
+  EXPECT_FLOAT_EQ(free->localRotation().z, 0);
+  // Free is at the origin already, so a copy of it says little about the placement of copies. The
+  // original still carries the template's values: a copy of it that was not placed anew would read
+  // position 30 and 40, scale 2 and rotation 15.
+  EXPECT_FLOAT_EQ(original->localRotation().z, 15);
+  engine::GameObject* reset = uGUITools::Clone(*original);
+  ASSERT_NE(reset, nullptr);
+  EXPECT_EQ(reset->parent(), original);
+  EXPECT_FLOAT_EQ(reset->localPosition().x, 0);
+  EXPECT_FLOAT_EQ(reset->localPosition().y, 0);
+  EXPECT_FLOAT_EQ(reset->localScale().x, 1);
+  EXPECT_FLOAT_EQ(reset->localRotation().z, 0);
+  // The object copied stays as it was.
+  EXPECT_FLOAT_EQ(original->rect().anchoredPosition.x, 30);
+  EXPECT_FLOAT_EQ(original->localScale().x, 2);
 }
 
 TEST_F(uGUIToolsTest, ClearingAndDestroyingChildren) {
   engine::GameObject* parent = engine().createObject("Parent");
-  for (const char* name : {"a", "b", "c"}) engine().createObject(name, parent);
+  // Children that merely left the parent would make its count 0 too, so each one is followed by a
+  // reference, which reads as empty once the object is destroyed.
+  const engine::Ref<engine::GameObject> cleared[] = {engine().createObject("a", parent),
+                                                     engine().createObject("b", parent),
+                                                     engine().createObject("c", parent)};
   // This object is outside the parent, so neither the clearing nor the destroying below may touch
   // it; the reference is tested at the end.
   engine::Ref<engine::GameObject> kept(engine().createObject("kept"));
@@ -92,14 +113,29 @@
   // without one.
   engine().step(1.0 / 60);
   EXPECT_EQ(parent->childCount(), 0u);
+  for (const auto& object : cleared) EXPECT_FALSE(object);
+
+  // DestroyChildren detaches each child itself, so the parent is empty before the next frame.
+  engine::Ref<engine::GameObject> first(engine().createObject("first", parent));
+  engine::Ref<engine::GameObject> second(engine().createObject("second", parent));
+  uGUITools::DestroyChildren(*parent);
+  EXPECT_EQ(parent->childCount(), 0u);
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
 
   engine::GameObject* child = engine().createObject("child", parent);
+  engine::Ref<engine::GameObject> childRef(child);
   uGUITools::Destroy(child);
   EXPECT_EQ(parent->childCount(), 0u);  // detached at once
+  EXPECT_FALSE(childRef);               // and destroyed, not left in the scene as a root
+
+  engine::Ref<engine::GameObject> owner(parent);
   engine::Image* image = parent->addComponent<engine::Image>();
   // Passed as a component, so only the image goes and its object stays usable.
   uGUITools::Destroy(static_cast<engine::Component*>(image));
   engine().step(1.0 / 60);
+  // The reference is asked first: a parent destroyed along with its image would be freed by now.
+  ASSERT_TRUE(owner);
   EXPECT_EQ(parent->getComponent<engine::Image>(), nullptr);
   EXPECT_TRUE(kept);
 }
@@ -144,13 +180,20 @@
   // An inactive object must still get the broadcast, so b is expected to count one ping as well.
   hidden->setActive(false);
   // An object with no component that takes "Ping" must not stop the broadcast or make it fail.
-  engine().createObject("Deaf")->addComponent<engine::Image>();
+  engine::GameObject* deaf = engine().createObject("Deaf");
+  deaf->addComponent<engine::Image>();
+  // A and B come before Deaf, so only receivers after it can show that the broadcast went on: one
+  // below Deaf and one beside it.
+  Pinged* below = engine().createObject("Below", deaf)->addComponent<Pinged>();
+  Pinged* beside = engine().createObject("Beside")->addComponent<Pinged>();
   uGUITools::Broadcast(engine(), "Ping");
   EXPECT_EQ(a->pings, 1);
   EXPECT_EQ(b->pings, 1);
+  EXPECT_EQ(below->pings, 1);
+  EXPECT_EQ(beside->pings, 1);
   // The search also returns the component on the hidden object, so a caller that wants visible
   // ones must filter the result.
-  EXPECT_EQ(uGUITools::FindActiveObject<Pinged>(engine()).size(), 2u);
+  EXPECT_EQ(uGUITools::FindActiveObject<Pinged>(engine()).size(), 4u);
 }
 
 TEST_F(uGUIToolsTest, ComponentsUpTheTreeAndTextReplacement) {
